The event system tests mostly compare journals, and a journal shows only what handlers heard. Much of what the event system itself answers goes unchecked: the element under a point, whether a pointer is over an element, and how many pointers are down after each release. Forgetting pressed pointers is not covered either. Game code can rely on these answers, so a wrong one could pass unnoticed. The routing, drag, multi-pointer and self-destroying handler tests should check the relevant answers beside the journal, and dedicated tests should cover point lookups, the over-an-element rule and cancelled pointers.

The tests here work by comparing journals. In the routing table, each case presses at {450, 450} and then checks `o.journal` against `c.expected`, and that is the whole verdict. This is a good check of delivery, but it sees the event system only through the recorder components. If a press lands on something without a recorder, or on nothing at all, the journal is empty in both cases and the test cannot tell them apart.

`EventSystem` also answers questions directly. `raycast` returns the topmost element that catches pointers or null, `pressedPointerCount` counts the pointers that are down, and `isPointerOverElement` is true while a pointer is down over an element or was pressed on one. `cancelPointers` forgets all pressed pointers without sending anything. The present lines compare the count once while two pointers are held and once at the end of the self-destroying handler test, but they do not ask whether a pointer is over an element.

The case that turns raycasts off for the canvas shows the gap best. Its expected journal is empty, and the present check passes as soon as neither recorder writes anything. With the new lines, `raycast({450, 450})` must also return null, which becomes an empty `Journal`, and `isPointerOverElement(0)` must be false because `c.expected` is empty. The pointer is still down, so the count must be 1.

For an ordinary case such as the later sibling on top, the journal is `front.down` under both versions. The new lines also take the name of the object the ray hit, append `.down` and compare the result with the same expectation, so a ray that stops at the back image fails even when the press went to the front one. I derive the expected answers from `c.expected` instead of adding a column, because in this table the element the ray hits is also the one that handles the press. A second column would only repeat the first.

That equivalence does not hold everywhere. An element without handlers passes its press to a parent, and then the ray and the journal name different objects. The two images in `Overlap` each carry their own `PressRecorder`, so the shortcut is safe for this table, but I do not want to turn it into a general helper that other tests might use wrongly.

The table presses at one point only, so it says little about geometry. A separate test looks up six points without pressing. Back spans 0 to 600 and front 300 to 900 on both axes, so {100, 100} gives back, while {450, 450} and {800, 800} give front. The point {800, 100} lies right of back and below front, so it must give null. {100, 800} is its mirror image, and {950, 950} is beyond both.

I keep those points clear of the edges on purpose. `Rect::contains` counts the left and bottom edges as inside, but whether the ray uses that function for its hit test still has to be checked, and this test should not depend on it. The test runs one frame before asking, so the canvas has been through the frame loop, as it has in the press-based tests. Afterwards the journal must be empty and the count 0, because a lookup is not a press.

The rule for `isPointerOverElement` has two halves, and one press exercises only one of them. A pointer pressed on the front image and then moved to {800, 100} lies over nothing, yet the answer must stay true because it was pressed on an element. A pointer pressed at {800, 100} starts as false, becomes true when it moves to {450, 450}, and is false again once it moves back. Checking both sequences separates the rule from a simple ray at the current position and from a simple memory of the press.

The second sequence also shows that a pointer pressed on nothing still counts as down. It must add nothing to the journal, because a press on empty space gives neither image a down, and moving over an image afterwards is not a press. I clear the journal before that sequence, so the check for an empty journal covers only this part.

Cancelling needs two tests, because an idle press and a running drag hold different state. For the presses, one pointer goes down on back and another on front. After `cancelPointers` the count is 0, neither pointer is over an element, and the two late releases must leave the journal at `back.down`, `front.down`. A new press and release on front with pointer 0 must then give a full down, up and click, so the forgotten pointer id is usable again.

For the drag, the existing test already ends at a convenient moment. The threshold is 30, the pointer has moved from {100, 100} to {130, 100}, and the journal holds `pad.down`, `pad.begin` and `pad.drag`. Cancelling there, then moving and releasing at {140, 100}, must leave those three entries alone, with no end or up after them. A following press and release at one spot must give only down, up and click, so no trace of the old drag survives.

I considered adding a cancellation case for a button, since a release after `cancelPointers` should produce no click. However, `cancelPointers` sends nothing by its own description, so a button that tracks its pressed look through pointer events probably does not learn that the press is gone. What the button should look like then is a design question, and a test here should not settle it by accident. The recorder-based tests pin down the documented contract without touching that question.

In the two-pointer test the count is compared only while both are down. Releasing pointer 1 should bring it from 2 to 1 and leave only pointer 0 over an element. That check belongs between the two releases, because after both are gone it no longer shows which one was dropped. At the end, pointer 7 has moved without ever being pressed, so the count must be 0 and pointer 7 must not count as over an element.

The test with the handler that destroys its own object already requires a count of 0 at the end. I add that pointer 0 is over nothing and that a ray at {150, 150} returns null, because the element that stood there is gone. The file's opening comment describes journals as the means of checking, so it also needs a sentence on the direct questions. All expectations rest on the documented behaviour of `EventSystem`, and none of the existing checks is loosened.

@@ -5,6 +5,9 @@
  * Comparing whole journals catches extra and misplaced events as well as absent ones. The table
  * tests build a new scene for each case, so a changed sorting order or a disabled button cannot
  * leak into the next. Keys are queued and take effect when a frame runs.
+ *
+ * A journal holds only what the handlers heard. The event system's own answers (the element under
+ * a point, the pointers that are down, whether one is over an element) are checked beside it.
  */
 #include "tests/support/UITestSupport.h"
 
@@ -85,6 +88,13 @@
         // The back image spans 0 to 600 and the front one 300 to 900, so this point lies in both.
         o.ui.press({450, 450});
         EXPECT_EQ(o.journal, c.expected) << c.what;
+        // The event system's own answers have to agree with the journal: the ray stops at the
+        // image that took the press, and the pointer is over an element only if one took it.
+        const EventSystem& events = o.ui.ui.eventSystem();
+        const SceneObject* hit = events.raycast({450, 450});
+        EXPECT_EQ(hit ? Journal{hit->name() + ".down"} : Journal{}, c.expected) << c.what;
+        EXPECT_EQ(events.isPointerOverElement(0), !c.expected.empty()) << c.what;
+        EXPECT_EQ(events.pressedPointerCount(), 1) << c.what;
     }
 }
 
@@ -149,6 +159,17 @@
     EXPECT_EQ(journal, (Journal{"pad.down"})) << "a raised threshold holds the drag back";
     ui.move({130, 100});
     EXPECT_EQ(journal, (Journal{"pad.down", "pad.begin", "pad.drag"}));
+
+    // Cancelling in the middle of the drag sends neither an end nor an up, and what the device
+    // still reports for the forgotten pointer reaches nobody.
+    ui.ui.eventSystem().cancelPointers();
+    ui.move({140, 100});
+    ui.release({140, 100});
+    EXPECT_EQ(journal, (Journal{"pad.down", "pad.begin", "pad.drag"})) << "a cancelled drag is silent";
+    journal.clear();
+    ui.press({140, 100});
+    ui.release({140, 100});
+    EXPECT_EQ(journal, (Journal{"pad.down", "pad.up", "pad.click"})) << "the next press starts afresh";
 }
 
 TEST(PointerRouting, PointersAreTrackedSeparately) {
@@ -167,6 +188,9 @@
     // The pointers are released in the opposite order to their presses, so a click given to the
     // wrong element would show in the journal.
     ui.release({900, 100}, 1);
+    EXPECT_EQ(ui.ui.eventSystem().pressedPointerCount(), 1);
+    EXPECT_FALSE(ui.ui.eventSystem().isPointerOverElement(1));
+    EXPECT_TRUE(ui.ui.eventSystem().isPointerOverElement(0)) << "the other pointer is still held";
     ui.release({100, 100}, 0);
     EXPECT_EQ(journal,
               (Journal{"left.down", "right.down", "right.up", "right.click", "left.up", "left.click"}));
@@ -174,6 +198,79 @@
     ui.release({100, 100}, 0);
     ui.move({100, 100}, 7);
     EXPECT_EQ(journal.size(), 6u) << "unknown pointers are ignored";
+    EXPECT_EQ(ui.ui.eventSystem().pressedPointerCount(), 0);
+    EXPECT_FALSE(ui.ui.eventSystem().isPointerOverElement(7)) << "it moved but was never down";
+}
+
+// Looks up points without pressing. On both axes the back image spans 0 to 600 and the front one
+// 300 to 900; the points stay clear of the edges.
+TEST(PointerQueries, RaycastFindsTheTopmostElementAtThePoint) {
+    struct Case {
+        const char* what;
+        Vector2 at;
+        std::string expected; // empty where the ray hits nothing
+    };
+    const std::vector<Case> cases = {
+        {"back alone", {100, 100}, "back"},
+        {"both, front on top", {450, 450}, "front"},
+        {"front alone", {800, 800}, "front"},
+        {"right of back, below front", {800, 100}, ""},
+        {"above back, left of front", {100, 800}, ""},
+        {"beyond both", {950, 950}, ""},
+    };
+    Overlap o;
+    o.ui.engine.runFrame();
+    const EventSystem& events = o.ui.ui.eventSystem();
+    for (const Case& c : cases) {
+        const SceneObject* hit = events.raycast(c.at);
+        EXPECT_EQ(hit ? hit->name() : std::string(), c.expected) << c.what;
+    }
+    EXPECT_TRUE(o.journal.empty()) << "a lookup is no press";
+    EXPECT_EQ(events.pressedPointerCount(), 0);
+}
+
+// Either half of the rule is enough: having been pressed on an element, or being over one now.
+TEST(PointerQueries, PointerIsOverAnElementWhenPressedOnOneOrHeldOverOne) {
+    Overlap o;
+    const EventSystem& events = o.ui.ui.eventSystem();
+    EXPECT_FALSE(events.isPointerOverElement(0)) << "not down yet";
+    o.ui.press({450, 450});
+    EXPECT_TRUE(events.isPointerOverElement(0));
+    o.ui.move({800, 100}); // nothing lies here
+    EXPECT_TRUE(events.isPointerOverElement(0)) << "it was pressed on an element";
+    o.ui.release({800, 100});
+    EXPECT_FALSE(events.isPointerOverElement(0)) << "released";
+
+    o.journal.clear();
+    o.ui.press({800, 100});
+    EXPECT_EQ(events.pressedPointerCount(), 1) << "a press on nothing is still a pointer down";
+    EXPECT_FALSE(events.isPointerOverElement(0));
+    o.ui.move({450, 450});
+    EXPECT_TRUE(events.isPointerOverElement(0)) << "held over the front image";
+    o.ui.move({800, 100});
+    EXPECT_FALSE(events.isPointerOverElement(0));
+    o.ui.release({800, 100});
+    EXPECT_TRUE(o.journal.empty()) << "passing over an element is no press";
+}
+
+TEST(PointerQueries, CancelledPointersAreForgottenWithoutAnyEvent) {
+    Overlap o;
+    EventSystem& events = o.ui.ui.eventSystem();
+    o.ui.press({100, 100}, 0);
+    o.ui.press({800, 800}, 1);
+    events.cancelPointers();
+    EXPECT_EQ(events.pressedPointerCount(), 0);
+    EXPECT_FALSE(events.isPointerOverElement(0));
+    EXPECT_FALSE(events.isPointerOverElement(1));
+    // The fingers still leave the screen, but their presses are no longer known.
+    o.ui.release({100, 100}, 0);
+    o.ui.release({800, 800}, 1);
+    EXPECT_EQ(o.journal, (Journal{"back.down", "front.down"}));
+    // The id is free again, and nothing ties it to the back image it was pressed on before.
+    o.journal.clear();
+    o.ui.press({800, 800}, 0);
+    o.ui.release({800, 800}, 0);
+    EXPECT_EQ(o.journal, (Journal{"front.down", "front.up", "front.click"}));
 }
 
 // The members build on one another in this order. The subscription comes last, because it needs
@@ -353,6 +450,8 @@
     EXPECT_EQ(s.clicks, 1);
     // Neither press may be left behind as held, although its target vanished.
     EXPECT_EQ(s.ui.ui.eventSystem().pressedPointerCount(), 0);
+    EXPECT_FALSE(s.ui.ui.eventSystem().isPointerOverElement(0));
+    EXPECT_EQ(s.ui.ui.eventSystem().raycast({150, 150}), nullptr) << "nothing is left at this spot";
 }
 
 } // namespace
